The test that runs the grid's background file checks cancels one item, but it does not control whether that item's check has already started. It therefore only shows that the cancelled item reports nothing, not that its check is skipped. Nothing covers cancelling a check that is already running and then asking for the same item again, or the owner going away with checks running and queued. Please make the cancellation case deterministic and cover those two situations. Scrolling and leaving the grid probably cause them all the time, and a late callback there would reach a screen that is gone.

The existing concurrency test replaces the file check with a lambda that increments `waiting` and then blocks until `release || waiting >= 4`. That proves four checks can overlap. However, `waiting` never goes down, so from the moment the fourth check starts the predicate is true for good. The first four are let go and later checks pass straight through. The `release` flag is set only after eleven results have already been delivered, so it plays no part in a passing run.

This matters for the cancellation in the same test. The comment there speaks of an operation that has not started, but nothing guarantees that state. The twelve items are added in a loop, the workers begin at once, and after the fourth start nothing holds them. If the test's own thread is slow to reach `cancelGetInfoOperationForAsset`, the check for `shot-11` may already be running or done.

The test passes either way, because for the cancelled item it only looks at `delivered`. The header of `ThumbnailInfoOperations` promises more: a cancelled operation that has not started never runs, and a cancelled one never delivers. If the first promise broke and the class kept reading files for cells that had scrolled away, the present assertions would not notice.

Take the twelve items as the example. Under the present lines, `waiting` reaches 4, the lambda stops blocking, and by the time of the cancellation it may have any value from 0 to 12. `delivered` ends with eleven entries and no "11", whether or not the check of `shot-11` ran. With checks that stay held, exactly the items 0, 1, 2 and 3 have started at the cancellation and the other eight are queued. At the end the identifier of item 11 must occur zero times among the started checks.

There is also a lifetime weakness in the present setup. The lambda captures `mutex`, `wake`, `waiting` and `release` by reference, and all four are declared after `operations`, so they are destroyed before it. The header says that a check already running finishes on its own when the owner goes. A check of the cancelled item that did start could therefore still touch a destroyed mutex. The window is tiny here, but a test that destroys the owner on purpose would walk straight into it.

So I want one small helper, `CheckGate`, which holds each check at its start until the test opens it. It records the identifiers of the started checks and counts the finished ones. The check captures a `shared_ptr` to the gate, so the mutex and the condition variable live as long as any check that uses them. `installIn` creates the gate and sets the check together, so a test cannot install one with the wrong lifetime.

I considered keeping the lambda and changing its predicate to `release` alone. That would settle the first test, but the two new ones need the same blocking, the same start record and a finish count, and three copies of that locking would be harder to trust than one class. Sleeping before the cancellation is no alternative either, since it replaces one race with another.

The started identifiers go into a `std::multiset`. Four workers reach the gate at the same time, so the order in which they record themselves means nothing and must not be asserted. Which items they are does mean something: the header says checks are taken in the order asked, at most four at a time, so with the gate closed the set must be the first four. A multiset also keeps duplicates, so an item checked twice would show up.

The gate's wait keeps the limit of 20 seconds that the lambda has now. When an assertion fails before the gate is opened, the held checks still end by themselves instead of blocking pool threads forever. The waits on the test's side use the same limit and return a `bool`, so a missing start becomes a failed assertion rather than a hang. They block on the condition variable without pumping the run loop, which is fine because the checks run off the main thread.

The second situation is a check cancelled while it is running. I let the operation of item 0 start, cancel it, and ask for the same item again, as a cell that scrolls away and back probably does. Before the run loop turns, `trackedOperationCount()` must be 1, because the class tracks one operation per item. I then wait until both checks are at the gate before opening it. That way the second cannot be answered from a result the first has just cached, and the finish count of 2 is certain.

With the gate open both checks return the same `ThumbnailInfo`, so the handlers have to be told apart by what they record. The first appends "first" and the second appends "second", and the expected list is exactly {"second"}. If cancellation were kept per item instead of per operation, this would show either as the first handler being called or as the second staying silent.

The third situation is the owner going away. Six operations are added, four are held and two stay queued, and then the `unique_ptr` is reset. Right after the reset `finished()` must be 0. If the destructor waited for the running checks, it could return only after the gate's limit had let them end, and the count would be 4. After opening the gate I wait for four finishes, then expect the number of starts to be still 4 and the number of deliveries to be 0.

Proving that something does not arrive needs some pumping of the main queue, because a check counts as finished just before its result could be posted. `RunLoop::runFor(0.05)` gives such a stray callback time to appear. The interval cannot make a correct program fail; at worst a very late stray callback is missed. In the first test the existing `drain()` stays as it is.

Every assertion of the present concurrency test stays: the eleven deliveries, the peak of `kMaxConcurrentOperations`, the absence of "11" and the cached result of item 3. It gains the set of the first four, the zero starts of item 11 and the absence of a cached result for it, which follows from its check never running. The comment above the tests that speaks of a single concurrent test has to change too, as there are now three. I do not assert whether a check cancelled while running still fills the cache, because the header leaves that open.

@@ -1,11 +1,16 @@
 // The browser's rules without screens: the thumbnail grid's geometry, what a grid selection allows,
-// count texts filled without printf, the picker's selection record and the file-type text of a cell.
+// count texts filled without printf, the picker's selection record, the file-type text of a cell and
+// the cells' background checks: how many run, what cancelling stops and what the owner leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/core/CountText.h"
 #include "browser/core/GridSelectionRules.h"
@@ -20,8 +25,9 @@
 // Checks the browser's rules by calling them directly with plain values and comparing the answers,
 // so no window is needed. The grid and selection tests walk tables of cases and name the failing
 // case in a trace. The selection record test is stateful: its later expectations depend on the
-// calls made before. The last test needs real concurrency: its checks block on a shared condition
-// variable, while the test's own thread runs the run loop until the results have come in.
+// calls made before. The last three tests need real concurrency: their checks run on other threads and
+// stop at a gate, while the test's own thread decides when the gate opens and then runs the run loop
+// for the results.
 TEST(ThumbnailGridLayoutTest, ColumnsSpacingAndInsetsForViewSizes) {
     // The spacing is expected again as the top inset, and the side as both width and height. The
     // side inset is half the width left over: at 667 points, 7 * 94 + 6 * 1 = 664, so 3 points
@@ -187,6 +193,69 @@
     EXPECT_EQ(state.remainingCapacity(), 0);
 }
 
+// The file item the background checks are asked for; the same index gives an equal item each time.
+std::shared_ptr<ZOVAsset> shot(int index) {
+    return ZOVAsset::assetWithURL("/photos/shot-" + std::to_string(index) + ".png");
+}
+std::string shotIdentifier(int index) { return *shot(index)->persistentIdentifier(); }
+
+// Holds each check at its start until the test opens the gate, so that the test knows which checks are
+// running and which are still queued. A running check may outlive the operations it belongs to, so the
+// checks share the gate instead of referring to a test's local variables.
+class CheckGate {
+public:
+    static std::shared_ptr<CheckGate> installIn(ThumbnailInfoOperations& operations) {
+        auto gate = std::make_shared<CheckGate>();
+        operations.setCheck([gate](const ZOVAsset& asset) { return gate->check(asset); });
+        return gate;
+    }
+
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Both waits return false when the time limit passed first.
+    bool waitUntilStarted(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kTimeLimit, [&] { return started_.size() >= count; });
+    }
+    bool waitUntilFinished(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kTimeLimit, [&] { return finished_ >= count; });
+    }
+    // The identifiers of the items whose check has started. Checks start side by side, so their order
+    // says nothing and is not kept.
+    std::multiset<std::string> started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    std::size_t finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kTimeLimit{20};
+
+    ThumbnailInfo check(const ZOVAsset& asset) {
+        std::unique_lock lock(mutex_);
+        started_.insert(*asset.persistentIdentifier());
+        changed_.notify_all();
+        // A test that fails before it opens the gate must not block the worker threads for good.
+        changed_.wait_for(lock, kTimeLimit, [&] { return open_; });
+        ++finished_;
+        changed_.notify_all();
+        return ThumbnailInfo{true, "PNG"};
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    std::multiset<std::string> started_;
+    std::size_t finished_ = 0;
+};
+
 // The extension is compared without regard to case and shown in capitals. A missing name and a
 // name without an extension both give an empty text.
 TEST(ThumbnailInfoTest, FileTypeTextHidesJPEGAndHEIC) {
@@ -199,25 +268,11 @@
 
 TEST(ThumbnailInfoTest, ChecksRunFourAtATimeAndEachDeliversOnce) {
     ThumbnailInfoOperations operations;
-    std::mutex mutex;
-    std::condition_variable wake;
-    int waiting = 0;
-    bool release = false;
-    // Each check waits until four are running together (or the test lets them go).
-    operations.setCheck([&](const ZOVAsset&) {
-        std::unique_lock lock(mutex);
-        ++waiting;
-        wake.notify_all();
-        // The count never goes down, so the first three checks wait for the fourth and later ones
-        // pass straight through. If fewer than four ran together, the time limit would end the
-        // wait instead of hanging the test.
-        wake.wait_for(lock, std::chrono::seconds(20), [&] { return release || waiting >= 4; });
-        return ThumbnailInfo{true, "PNG"};
-    });
+    auto gate = CheckGate::installIn(operations);
     std::vector<std::string> delivered;
     const int count = 12;
     for (int index = 0; index < count; ++index) {
-        auto asset = ZOVAsset::assetWithURL("/photos/shot-" + std::to_string(index) + ".png");
+        auto asset = shot(index);
         // The index is captured by value because the loop variable changes before the callback
         // runs. The list has no lock, so callbacks must arrive on the thread that runs the run
         // loop.
@@ -226,23 +281,65 @@
             delivered.push_back(std::to_string(index));
         });
     }
-    // A cancelled operation that has not started never delivers.
-    operations.cancelGetInfoOperationForAsset(*ZOVAsset::assetWithURL("/photos/shot-11.png"));
+    // The items are taken in the order asked, so the closed gate holds the first four and the other
+    // eight are still queued.
+    ASSERT_TRUE(gate->waitUntilStarted(4));
+    EXPECT_EQ(gate->started(), (std::multiset<std::string>{shotIdentifier(0), shotIdentifier(1),
+                                                           shotIdentifier(2), shotIdentifier(3)}));
+    // A cancelled operation that has not started never runs and never delivers.
+    operations.cancelGetInfoOperationForAsset(*shot(11));
+    gate->open();
     // Eleven of the twelve are expected, as the cancelled one must not report.
     ASSERT_TRUE(base::RunLoop::runUntil([&] { return delivered.size() == count - 1; }, 30));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    wake.notify_all();
     EXPECT_EQ(operations.peakConcurrentOperations(), ThumbnailInfoOperations::kMaxConcurrentOperations);
     // Runs whatever is still queued, so that a second delivery or a late one from the cancelled
     // operation would show in the counts below.
     base::RunLoop::drain();
     EXPECT_EQ(delivered.size(), std::size_t(count - 1));
     EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "11"), 0);
+    EXPECT_EQ(gate->started().count(shotIdentifier(11)), 0u);
     // A finished check leaves its result in the cache, found by the asset's persistent identifier.
-    EXPECT_TRUE(operations.cachedInfo(*ZOVAsset::assetWithURL("/photos/shot-3.png")->persistentIdentifier()));
+    EXPECT_TRUE(operations.cachedInfo(shotIdentifier(3)));
+    EXPECT_FALSE(operations.cachedInfo(shotIdentifier(11)));
+}
+
+// Cancelling belongs to one operation, not to the item: the running check stays silent, and the
+// operation asked for afterwards reports as usual.
+TEST(ThumbnailInfoTest, CancelledWhileRunningStaysSilentAndTheItemCanBeAskedAgain) {
+    ThumbnailInfoOperations operations;
+    auto gate = CheckGate::installIn(operations);
+    std::vector<std::string> delivered;
+    operations.addGetInfoOperationForAsset(shot(0), [&](const ThumbnailInfo&) { delivered.push_back("first"); });
+    ASSERT_TRUE(gate->waitUntilStarted(1));
+    operations.cancelGetInfoOperationForAsset(*shot(0));
+    operations.addGetInfoOperationForAsset(shot(0), [&](const ThumbnailInfo&) { delivered.push_back("second"); });
+    EXPECT_EQ(operations.trackedOperationCount(), 1u);
+    // Both checks are under way before either may finish, so neither finds the other's result.
+    ASSERT_TRUE(gate->waitUntilStarted(2));
+    gate->open();
+    ASSERT_TRUE(gate->waitUntilFinished(2));
+    ASSERT_TRUE(base::RunLoop::runUntil([&] { return !delivered.empty(); }, 30));
+    // A check counts as finished just before its result could be posted, so a stray one gets time.
+    base::RunLoop::runFor(0.05);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"second"}));
+}
+
+TEST(ThumbnailInfoTest, OwnerGoesWithoutWaitingAndNothingRunsOrDeliversAfterwards) {
+    auto operations = std::make_unique<ThumbnailInfoOperations>();
+    auto gate = CheckGate::installIn(*operations);
+    int delivered = 0;
+    for (int index = 0; index < 6; ++index)
+        operations->addGetInfoOperationForAsset(shot(index), [&](const ThumbnailInfo&) { ++delivered; });
+    ASSERT_TRUE(gate->waitUntilStarted(4));
+    // Four checks are held at the gate and two are queued. An owner that waited for the running ones
+    // would come back only after the gate's time limit, with all four finished.
+    operations.reset();
+    EXPECT_EQ(gate->finished(), 0u);
+    gate->open();
+    ASSERT_TRUE(gate->waitUntilFinished(4));
+    base::RunLoop::runFor(0.05);
+    EXPECT_EQ(gate->started().size(), 4u);  // the two queued checks never ran
+    EXPECT_EQ(delivered, 0);
 }
 
 }  // namespace
